The SafeSave tests cut a save short at one point, 1000 bytes into the content, and only for an existing file with a short name reached directly. The header promises more: no half-written file and no lost old one, also through a symbolic link, under the longest name and for a file that does not exist yet. Please cover those situations, and for plain new and existing files also a write that fails at the first byte or just before the last. The system call test should also check that the new content is flushed before the rename.

The promise behind writeFileAtomically is that a save which does not finish costs the teacher nothing. The old file stays as it was, a save that fails clears its temporary file away, and a temporary left by a killed save goes with the next save of the same file. The tests for this rest on saveInChildCutShort, which forks a child, limits the size of the files it may write and lets it save 5000 bytes. The limit is fixed at 1000 bytes, so every unfinished save stops at the same place.

That fixed place is the main weakness. At 1000 of 5000 bytes the write is neither at its start nor near its end, yet those are the spots where error handling most easily goes wrong. A write that fails at once leaves an empty temporary, and a write that lacks one byte looks almost complete. A save that mishandled either case would pass today.

I therefore give the helper a third parameter, written, which sets both the soft and the hard RLIMIT_FSIZE. It defaults to 1000, so a call that does not care about the position stays short. The alternative is a second helper for each position, but it would repeat the fork, the signal handling and the limits for the sake of one number. The three positions that matter go into kCutPoints: 0, 1000 and 4999.

With 4999 the difference is concrete. Under the present limit the kernel accepts 1000 bytes of the content and refuses the next write. With written at 4999 it accepts everything but the last byte, and only the write of that single byte fails. With 0 the first write is refused and the temporary stays empty. When SIGXFSZ is ignored, the child should exit with 3 in all three cases, because saveError returns something other than "(saved)".

The test of that exit status is currently spelled out with WIFEXITED and WEXITSTATUS next to a local variable. Several more places now need it, so I put it into endedWithFileError. The name is accurate: the child exits with 3 only when saveError has caught a FileError. Any other exception would leave the function uncaught and be caught by GoogleTest in the child, which would then report a failed test and not exit with 3, and the helper returns false for that.

In NoTemporaryIsLeftByAFailedOrAKilledSave the failing save now runs once per cut point. After each one I check that the file still reads "old" and that ROOM5.grd is the only name in the folder. At present the content is compared only after the killed save that follows, so damage done by the failed save would show up one step late and could be blamed on the wrong save. A SCOPED_TRACE with the byte count tells which cut point failed.

Links need their own case, because the file being replaced and the path being passed are in different folders. I cut a save through links/second.grd short twice. After the failure, real must hold just ROOM5.grd. After the kill, the linked file must still read "new", and real must hold two names. The links folder must hold its two links and nothing else, since the header puts the temporary in the folder of the file that is replaced.

The save after that kill goes through the same link, not directly to real/ROOM5.grd. The temporary's prefix is probably derived from the name of the linked file, which would make both routes equivalent, but the header does not say so for links. Using the same path twice tests exactly what is promised: the next save of the same file clears up.

The dangling link gets a similar check before its successful save. A save that fails through it must not create links/made.grd, not even as an empty file. I do this ahead of the existing writeFileAtomically call, because afterwards the target exists and the question can no longer be asked. The comment there now says that it takes a whole save to make the file.

The longest legal name matters for cleaning up as well as for saving. temporaryNamePrefix is documented as short whatever the length of the name, which means the prefix cannot simply be the whole name. The test today saves such a file once and counts one entry. It now also kills a save of it, expects the old content and two entries, then saves "newer" and expects one entry again. That shows the shortened prefix is still good enough to find the leftover.

A file that does not exist yet has no old content to protect, so the promise takes another form: the name appears with whole content or not at all. The new test goes through the three cut points with NEW.grd. A failed save must leave the folder empty. A killed one must leave a single entry that begins with temporaryNamePrefix("NEW.grd"), while NEW.grd itself is absent. The next save must leave NEW.grd alone in the folder, and I remove it so that the next cut point again starts with no file.

I avoid running several killed saves one after another and counting what they leave. The header says that the next save removes a leftover, but not whether this happens before or after it writes its own content. A second killed save could therefore rightly leave one temporary or two. Each kill in these tests is followed by a complete save before anything is counted again, so the expected numbers follow from the documented behaviour.

Killing a process cannot show whether content has reached the disk, because the kernel keeps written pages after the process is gone. Only the system call log can show the order. Today that test looks for an fsync of the folder after the rename, so a log in which the temporary is never flushed would pass. I look up the temporary's prefix in the log, read the descriptor its openat returned, and require a flush of that descriptor before the rename. If the descriptor is 5, "sync(5)" must occur at a smaller offset than the rename; if it is missing, find returns npos, which is larger, and the check fails.

The header asks for a flush and does not name the call, so fdatasync has to count too. I add it to the traced calls, and searching for "sync(" matches the end of both names. The folder check keeps its demand for fsync. I also keep the name of the test, because its command line selects it again by that name, and let its comment state that both flushes are checked. Where strace is missing or cannot trace, the test still skips before it reaches the new lines.

@@ -31,15 +31,25 @@
     return "(saved)";
 }
 
-// Saves in a child process whose file size limit stops it part way through
-// the write: with SIGXFSZ ignored the write fails (as on a full disk), else
-// the child is killed in the middle of the save (as by kill -9).
-int saveInChildCutShort(const std::string& path, bool killed) {
+// How many of a save's 5000 bytes are written before it is cut short: none,
+// a part of them, and all but the last.
+const rlim_t kCutPoints[] = {0, 1000, 4999};
+
+// Whether the status of a child that saved says the save threw a FileError.
+bool endedWithFileError(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+}
+
+// Saves 5000 bytes in a child process whose file size limit stops it once
+// the given number is written: with SIGXFSZ ignored the write fails (as on a
+// full disk), else the child is killed in the middle of the save (as by
+// kill -9).
+int saveInChildCutShort(const std::string& path, bool killed, rlim_t written = 1000) {
     pid_t child = ::fork();
     if (child == 0) {
         if (!killed)
             std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none{0, 0}, size{1000, 1000};
+        rlimit none{0, 0}, size{written, written};
         ::setrlimit(RLIMIT_CORE, &none);
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::_exit(saveError(path, std::string(5000, 'x')) == "(saved)" ? 0 : 3);
@@ -81,8 +91,25 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("links/second.grd")));
     EXPECT_EQ(folder.names("real"), std::vector<std::string>{"ROOM5.grd"});
 
-    // A link to a file not made yet makes it; a loop of links is an error.
+    // Cut short, a save through the links leaves the linked file as it was.
+    // The temporary of a killed one stands beside that file, not beside the
+    // links, and the next save through them removes it.
+    ASSERT_TRUE(endedWithFileError(saveInChildCutShort(folder.file("links/second.grd"), false)));
+    EXPECT_EQ(slurp(folder.file("real/ROOM5.grd")), "new");
+    EXPECT_EQ(folder.names("real"), std::vector<std::string>{"ROOM5.grd"});
+    ASSERT_TRUE(WIFSIGNALED(saveInChildCutShort(folder.file("links/second.grd"), true)));
+    EXPECT_EQ(slurp(folder.file("real/ROOM5.grd")), "new");
+    EXPECT_EQ(folder.names("real").size(), 2u);
+    EXPECT_EQ(folder.names("links"), (std::vector<std::string>{"first.grd", "second.grd"}));
+    writeFileAtomically(folder.file("links/second.grd"), "newer");
+    EXPECT_EQ(slurp(folder.file("real/ROOM5.grd")), "newer");
+    EXPECT_EQ(folder.names("real"), std::vector<std::string>{"ROOM5.grd"});
+
+    // A whole save through a link to a file not made yet makes it, a failed
+    // one does not; a loop of links is an error.
     fs::create_symlink("made.grd", folder.file("links/dangling.grd"));
+    ASSERT_TRUE(endedWithFileError(saveInChildCutShort(folder.file("links/dangling.grd"), false)));
+    EXPECT_FALSE(fs::exists(folder.file("links/made.grd")));
     writeFileAtomically(folder.file("links/dangling.grd"), "made");
     EXPECT_TRUE(fs::is_regular_file(folder.file("links/made.grd")));
     fs::create_symlink("loop.grd", folder.file("links/loop.grd"));
@@ -107,15 +134,26 @@
     }
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(folder.names().size(), 1u);
+
+    // What a killed save of so long a name leaves is found by the next one.
+    ASSERT_TRUE(WIFSIGNALED(saveInChildCutShort(path, true)));
+    EXPECT_EQ(slurp(path), "new");
+    ASSERT_EQ(folder.names().size(), 2u);
+    writeFileAtomically(path, "newer");
+    EXPECT_EQ(slurp(path), "newer");
+    EXPECT_EQ(folder.names().size(), 1u);
 }
 
 TEST(SafeSave, NoTemporaryIsLeftByAFailedOrAKilledSave) {
     TempFolder folder;
     std::string path = folder.file("ROOM5.grd");
     spit(path, "old");
-    int status = saveInChildCutShort(path, false);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"ROOM5.grd"});
+    for (rlim_t written : kCutPoints) {
+        SCOPED_TRACE("cut short after " + std::to_string(written) + " bytes");
+        ASSERT_TRUE(endedWithFileError(saveInChildCutShort(path, false, written)));
+        EXPECT_EQ(slurp(path), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"ROOM5.grd"});
+    }
 
     ASSERT_TRUE(WIFSIGNALED(saveInChildCutShort(path, true)));
     EXPECT_EQ(slurp(path), "old");
@@ -139,9 +177,33 @@
     EXPECT_FALSE(fs::exists(folder.file(prefix + "RUNNIN")));
 }
 
+TEST(SafeSave, AFileNotMadeYetIsThereWholeOrNotAtAll) {
+    TempFolder folder;
+    std::string path = folder.file("NEW.grd");
+    for (rlim_t written : kCutPoints) {
+        SCOPED_TRACE("cut short after " + std::to_string(written) + " bytes");
+        ASSERT_TRUE(endedWithFileError(saveInChildCutShort(path, false, written)));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+
+        // A killed save cannot clear up, but what it leaves does not pass for
+        // the file and has a name the next save knows.
+        ASSERT_TRUE(WIFSIGNALED(saveInChildCutShort(path, true, written)));
+        EXPECT_FALSE(fs::exists(path));
+        std::vector<std::string> left = folder.names();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind(temporaryNamePrefix("NEW.grd"), 0), 0u) << left[0];
+
+        writeFileAtomically(path, "made");
+        EXPECT_EQ(slurp(path), "made");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"NEW.grd"});
+        fs::remove(path); // not made yet for the next round
+    }
+}
+
 // Without a flush of the folder after the rename a power cut can bring the
-// old file back. Only the system calls show it: the save runs again under
-// strace and its log is read.
+// old file back, and without one of the new content before it the file can
+// come back empty. Only the system calls show either: the save runs again
+// under strace and its log is read.
 TEST(SafeSave, TheFolderIsFlushedAfterTheRename) {
     if (const char* target = std::getenv("TALLYRO_SAVE_ONCE")) {
         writeFileAtomically(target, "traced");
@@ -155,7 +217,8 @@
     // LeakSanitizer cannot run under a tracer.
     std::string command =
         "ASAN_OPTIONS=detect_leaks=0 TALLYRO_SAVE_ONCE='" + path + "' strace -f -qq -o '" + log +
-        "' -e trace=openat,rename,renameat,renameat2,fsync /proc/" + std::to_string(::getpid()) +
+        "' -e trace=openat,rename,renameat,renameat2,fsync,fdatasync /proc/" +
+        std::to_string(::getpid()) +
         "/exe --gtest_filter=SafeSave.TheFolderIsFlushedAfterTheRename "
         ">/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || slurp(path) != "traced")
@@ -169,4 +232,15 @@
     ASSERT_NE(rename, std::string::npos);
     EXPECT_NE(calls.find("fsync(" + opened[1].str() + ")", rename), std::string::npos)
         << "no fsync of the folder after the rename";
-}
+
+    // The temporary file is first named where it is created, and the
+    // descriptor it got ends that line.
+    std::size_t created = calls.find(temporaryNamePrefix("ROOM5.grd"));
+    ASSERT_NE(created, std::string::npos);
+    std::string sinceCreated = calls.substr(created);
+    std::smatch temporary;
+    ASSERT_TRUE(std::regex_search(sinceCreated, temporary, std::regex("\\) = (\\d+)")));
+    // Either fsync or fdatasync will do: both end in "sync(".
+    EXPECT_LT(calls.find("sync(" + temporary[1].str() + ")", created), rename)
+        << "no flush of the new content before the rename";
+}
